`project push` loads the images of a package file by reference, but it looks at only the first tag of each entry. When one image is stored under several tags, the other references are dropped without a word, so the push can report success while a function or package that shares its image with another is missing from the registry. Every tag of an entry should make its image available to the push under that reference. A tag that is not a valid reference should stop the command with the existing parse error, wherever it stands in the entry. Entries without tags are still left out.

The loading step in `run` reads the package file with `oci::tarball::read` and fills `images`, a map from image reference to image. For each entry it parses `entry.tags.front()` and stores `entry.image` under that one reference. `entry.tags` is a list, though, and nothing looks at its second or later elements. The existing comment even states that only an entry's first tag becomes its key. The result is a map that can hold fewer references than the package file does.

This matters because an entry with several tags is the normal way for an image archive to say that one image has several names. Two embedded functions whose contents are identical could end up as one image with two tags. Whether our own build writes such entries still has to be checked, but `--package-file` accepts any package file, so the reader should not depend on that. The loss is also silent: no error is raised for a skipped tag, and the spinner step finishes as a success.

Take an entry whose tags are `my-org/fn-a:amd64` and `my-org/fn-b:amd64`. Today the first tag is parsed and becomes a key, the second is never read, and `images` has one element. The pusher then probably has no way to know that `fn-b` exists at all. With the change, both tags are parsed and `images` has two elements, both holding the same `entry.image`. Storing the image twice only repeats the same assignment from `entry.image` that the present code makes once.

The fix is to loop over `entry.tags` inside the loop over the entries. One alternative is to refuse an entry with more than one tag, but such an entry is well formed and says clearly what is wanted, so an error would reject a usable file. Another is to leave the map alone and have the pusher look for aliases. By then the extra tags are gone, because the map carries references and images and not the entries themselves. The place that reads the entries is therefore the right place to keep all of the tags.

A second loop inside the spinner's lambda would push the error handling one level deeper, so I move the reading into a file-local function, `collect_tagged_images`, which takes the host path and the map to fill. It returns `Result<void>`, the same type as the lambda, so the `wrap` calls stay as they are and the lambda just passes the result on. `wrap_with_success_spinner` returns the wrapped function's result unchanged, so the user sees the same messages as before. The step's title is also the same.

Some edge cases follow directly from the loop. An entry without tags no longer needs its own check, since the inner loop runs zero times and the entry is left out as today. The same tag listed twice in one entry assigns the same image again, which is harmless. If two entries share a reference, the later one still replaces the earlier, but this rule now covers references that come from any position in the list, not just from the front.

One difference is visible to a user beyond the extra references. An entry with a valid first tag and a malformed second one, such as `my-org/FN:amd64` with its upper-case repository, loads today because the second is never parsed. With the change it fails with "failed to parse image tag" and the quoted text of that tag. I think this is right: skipping the bad tag would bring back the silent omission, and the same text in first position is already an error. The comment at the top of the file, which describes the map, should also say that each tag is a key.

A test should load a package file with one image under two references and check that both reach the registry with the same image. A second should put an invalid tag after a valid one and expect the parse error to quote the invalid tag. A third should mix an untagged entry with a tagged one and check that the command still gets past loading. Files with exactly one tag per entry give the same map as before, so tests built on those should need no change.

@@ -2,9 +2,10 @@
  * Implements a command that uploads an already built package file to an OCI registry; it builds
  * nothing itself. The work has two stages that share the command's fields: the first parses the
  * project file and picks the filesystem holding the package file, the second reads that file into
- * a map from image reference to image and hands the map to a pusher. The second stage relies on
- * the project and filesystem set by the first, so the order matters. Each failure ends the command
- * early, and the success line is printed only after the push has returned without error.
+ * a map from image reference to image, where each tag in the file is a key, and hands the map to a
+ * pusher. The second stage relies on the project and filesystem set by the first, so the order
+ * matters. Each failure ends the command early, and the success line is printed only after the
+ * push has returned without error.
  */
 #include "cmd/velmora/project/push.h"
 
@@ -66,6 +67,28 @@
 velmora project push --repository registry.example.org/my-org/my-project --tag v1.0.0
 ```
 )";
+
+// Reads the package file at `host_path` into `images`. An image stored under several tags gets one
+// key for each of them, so that no reference in the file is lost to the push.
+Result<void> collect_tagged_images(const std::string& host_path, iproject::ImageTagMap& images) {
+  auto entries = oci::tarball::read(io::file_opener(host_path));
+  if (!entries) {
+    return wrap(std::move(entries).error(), "failed to read package file manifest");
+  }
+  for (const auto& entry : *entries) {
+    // The map is keyed by reference, so an entry without tags has no key and is left out.
+    for (const auto& tag : entry.tags) {
+      auto image_tag = oci::Reference::parse(tag);
+      if (!image_tag) {
+        return wrap(std::move(image_tag).error(),
+                    "failed to parse image tag " + gofmt::quote(tag));
+      }
+      // If two entries share a reference, the later one replaces the earlier.
+      images[*image_tag] = entry.image;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -152,24 +175,8 @@
 
   iproject::ImageTagMap images;
   auto loaded = printer.wrap_with_success_spinner(
-      "Loading packages from " + file, [&]() -> Result<void> {
-        auto entries = oci::tarball::read(io::file_opener(host_path));
-        if (!entries)
-          return wrap(std::move(entries).error(), "failed to read package file manifest");
-        for (const auto& entry : *entries) {
-          // The map is keyed by reference, so an entry without tags has no key and is left out.
-          if (entry.tags.empty()) continue;
-          auto image_tag = oci::Reference::parse(entry.tags.front());
-          if (!image_tag) {
-            return wrap(std::move(image_tag).error(),
-                        "failed to parse image tag " + gofmt::quote(entry.tags.front()));
-          }
-          // Only an entry's first tag becomes its key. If two entries share a reference, the later
-          // one replaces the earlier.
-          images[*image_tag] = entry.image;
-        }
-        return {};
-      });
+      "Loading packages from " + file,
+      [&]() -> Result<void> { return collect_tagged_images(host_path, images); });
   if (!loaded) return loaded;
 
   // Only the push's own registry requests skip verification, when asked.
